The fader promises that a fade takes a given number of seconds of game time, but the scene-change cases set out only fades of 1 s and of no length, and none of them sets a speed for game time. A fader that counted real time would pass them. Between the listed frames, alpha is only checked for its direction.

Please cover a short fade, fades under slowed and sped-up game time, a change of speed in the middle of either fade, and a change held by stopped game time or by a pause. Alpha should be checked in each sampled frame of these changes. The fader itself stays as it is.

The table of cases in the first test has five entries: 1 s started in two ways, 0 s started in two ways, and a negative interval that counts as 0. Each entry gives an interval, a switch frame and an end frame, but no speed for game time. The fader's declared contract is that it fades out over `interval` seconds of game time and fades in over the same time, and the engine scales game time through `setTimeScale`. Nothing in the table separates game time from real time.

The consequence is easy to show with values. At a time scale of 1, the two clocks advance by the same 1/60 s per frame. If the fader summed the unscaled frame time, 1 s would still give a switch in frame 62 and an end in frame 122, so all five cases would pass. With 0.5 s at half speed the clocks part: counted in game time the fade takes 60 frames and the switch is in frame 62, but counted in real time it takes 30 frames and the switch is in frame 32.

The second weakness is how alpha is checked between the listed points. For the fade over 1 s, the points name frames 30 and 60 on the way up, and the loop only demands that alpha does not fall before the switch. At frame 45 any value from 0.5 to 1 that keeps the order is accepted today. The value should be 45/60, that is 0.75, and a curve that bends between the points should not get through.

Both gaps can be closed with one description of an undisturbed change. If a fade takes n frames, alpha rises by 1/n per frame, black is held for frame n + 1 as well, and alpha then falls by 1/n per frame. That is the smallest of k, n and 2n + 1 - k, divided by n. The scene changes in frame n + 2 and the overlay goes in frame 2n + 2. For n = 60 this gives 1 in frames 60 and 61, 59/60 in frame 62 and 0 in frame 121, which are exactly the listed points.

For n = 0 the same frame numbers hold, since n + 2 and 2n + 2 are both 2, and that is where the present cases put the switch and the end. Only alpha needs care, because the division by n must not take place. `expectedAt` therefore leaves alpha at 0 when there is no fade, and also once the overlay is hidden.

With this in place, a case needs only the number of frames in a fade, and the switch and end frames follow from it. I replace the two hand-given frame numbers with `fadeFrames` and add `timeScale`. I keep the lists of points, because they are worked out by hand and guard against a mistake in the formula itself. A test that compared the fader with nothing but a formula would be weaker in that respect.

The loop after the points keeps the checks on alpha. The formula is compared with a tolerance of 1e-4, so a tiny step in the wrong direction would pass it. The direction checks, and the exact 0 for an interval of 0 or less, remain stricter in that way. The checks on the scene and on whether the overlay is shown move into `expectChange`, which makes both comparisons for every sample, so neither is lost.

For the new table entries I choose intervals that are a whole number of frames at the given speed. A fade of 0.1 s takes 6 frames at normal speed, so the scene changes in frame 8 with alpha 5/6 and the overlay goes in frame 14. An interval that ends between two frames would raise a different question, namely what alpha the last step gets, and the contract does not settle that. Rounding of summed frame times is something the fader declares that it allows for, so 60 steps of 1/120 s against 0.5 s should not cost an extra frame.

The entries for 0.5 s at half speed and 2 s at double speed both give a fade of 60 frames. They can therefore use the same nine points as the fade over 1 s, which also states the rule plainly: the number of frames comes from the interval and the speed together. The scale is set after the operation is called and before the first frame runs, which is early enough because it only matters when a frame advances time.

A speed fixed for the whole change still leaves one wrong approach undetected. A fader could work out its number of frames once, at the start, and pass every table entry. So the speed also has to change halfway. I use frames 30 and 91 of the 1 s change, where alpha is 0.5 on the way up and on the way down, and go on at double or half speed from there.

The expectation for that case can use the same formula. At double speed a whole fade takes 30 frames, and alpha 0.5 on the way up belongs to frame 15 of such a change. Frame 30 of the original therefore continues as frame 15, and black comes 15 frames later. On the way down, alpha 0.5 belongs to frame 46, since (61 - 46) / 30 is 0.5. At half speed the fade takes 120 frames, and the matching frames are 60 and 181.

The last situation is a change that is held. A time scale of 0 still runs frames but adds no game time, while a paused engine runs no frame at all. The player should see the same in both: the overlay keeps its alpha and the scene stays, for as long as the hold lasts. I hold for 90 frames, well past the 30 or so that the interrupted fade has left, so a fade that kept counting would be caught. Afterwards the change must continue from the frame where it stopped, without a jump. The routine should also still be running during the hold, and none should be left at the end.

I do not hold the change in frame 61, between the request for the scene and the switch. The engine replaces the scene at the start of the next frame whatever the game time does, so with a time scale of 0 the scene would change while alpha stays at 1. That is reasonable behaviour, but it does not match the simple statement that nothing moves, so the middle of each fade is the right place for this test.

These tests call `run` more than once within a change, so its comments have to change with them. They speak of frames following the call, and say that no frame has been drawn since the call, which is only right for the first use. Sample 0 of a later run is the state where the previous one stopped, which is useful here: it confirms that changing the speed or releasing the hold moves nothing by itself. The opening comment also has to say that n depends on the time scale and that speed changes and holds are covered. `std::min` with a list of values needs `<algorithm>`, which joins the standard headers.

@@ -4,11 +4,13 @@
  * as game code does, and records one sample per frame so that expectations can name frame numbers.
  * With a fade of n frames the new scene appears in frame n + 2 and the overlay goes in frame 2n +
  * 2. The fader outlives scene loads, so it is looked up among the engine's survivors and not in
- * the current scene. Other tests cover overlapping changes, taps, second copies and missing
- * pieces.
+ * the current scene. Fades are counted in game time, so n follows from the interval and the time
+ * scale together. Other tests cover changes of speed and holds in the middle of a fade,
+ * overlapping changes, taps, second copies and missing pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,35 @@
     float alpha = 0;
     std::string scene;
 };
+
+// What frame k of an undisturbed change from "room" to "next" shows when each fade takes n frames.
+// Alpha rises by 1/n a frame, stays at 1 for one frame more and falls by 1/n a frame.
+Sample expectedAt(int k, int n) {
+    Sample s;
+    s.shown = k < 2 * n + 2;
+    s.scene = k < n + 2 ? "room" : "next";
+    // Without a fade alpha stays at 0, and there is nothing to divide by.
+    if (s.shown && n > 0) {
+        s.alpha = static_cast<float>(std::min({k, n, 2 * n + 1 - k})) / static_cast<float>(n);
+    }
+    return s;
+}
+
+void expectSample(const Sample& got, const Sample& want) {
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-4);
+    EXPECT_EQ(got.scene, want.scene);
+}
+
+// Compares consecutive samples with a change whose fades take n frames each; the first sample
+// belongs to frame `firstFrame` of that change.
+void expectChange(const std::vector<Sample>& got, int firstFrame, int n) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int k = firstFrame + static_cast<int>(i);
+        SCOPED_TRACE(k);
+        expectSample(got[i], expectedAt(k, n));
+    }
+}
 
 struct FaderFixture : engine::testing::Fixture {
     FaderFixture() {
@@ -132,11 +163,12 @@
         EXPECT_EQ(ScreenFader::Require().fading(), s.shown);
         return s;
     }
-    // Sample k is taken after the k-th frame following the call; sample 0 right after the call.
+    // Sample k is taken after the k-th frame from here on; sample 0 before the first of them. It
+    // can be called again in the middle of a change, and then goes on where the last run stopped.
     std::vector<Sample> run(int frameCount) {
-        // Sample 0 is read from the objects alone, because no frame has been drawn since the call
-        // and the display list is still the old one. The result has frameCount + 1 entries, with
-        // entry k for frame k.
+        // Sample 0 is read from the objects alone: right after a change was started no frame has
+        // been drawn yet, and the display list is still the old one. The result has frameCount + 1
+        // entries, with entry k for the k-th frame of this run.
         std::vector<Sample> out;
         out.push_back(Sample{black().activeSelf(), black().getComponent<engine::Image>()->color.a, sceneName()});
         for (int k = 1; k <= frameCount; ++k) {
@@ -160,8 +192,8 @@
         const char* name;
         const char* op;
         float interval;
-        int switchFrame;  // the first frame of the new scene
-        int endFrame;     // the first frame without the overlay
+        double timeScale;
+        int fadeFrames;  // n: the new scene comes in frame n + 2, the overlay goes in frame 2n + 2
         std::vector<Point> points;
     };
     // Black is reached in frame 60 and held through 61; the scene changes in 62, where alpha has
@@ -175,12 +207,21 @@
     // Without an interval the overlay is active for a moment but stays at alpha 0, so the player
     // never sees black.
     const std::vector<Point> none = {{0, true, 0, "room"}, {1, true, 0, "room"}, {2, false, 0, "next"}};
+    const std::vector<Point> sixFrames = {
+        {0, true, 0, "room"},        {3, true, 0.5f, "room"}, {6, true, 1, "room"},   {7, true, 1, "room"},
+        {8, true, 5 / 6.0f, "next"}, {13, true, 0, "next"},   {14, false, 0, "next"},
+    };
+    // The interval is game time: at half speed 0.5 s take as many frames as 1 s at normal speed,
+    // and so do 2 s at double speed, so the same points hold for all of them.
     const std::vector<Case> cases = {
-        {"load-level over 1 s", "Load", 1, 62, 122, oneSecond},
-        {"transition routine over 1 s", "Go", 1, 62, 122, oneSecond},
-        {"load-level over 0 s", "Load", 0, 2, 2, none},
-        {"transition routine over 0 s", "Go", 0, 2, 2, none},
-        {"a negative interval counts as 0", "Load", -1, 2, 2, none},
+        {"load-level over 1 s", "Load", 1, 1, 60, oneSecond},
+        {"transition routine over 1 s", "Go", 1, 1, 60, oneSecond},
+        {"load-level over 0 s", "Load", 0, 1, 0, none},
+        {"transition routine over 0 s", "Go", 0, 1, 0, none},
+        {"a negative interval counts as 0", "Load", -1, 1, 0, none},
+        {"load-level over 0.1 s", "Load", 0.1f, 1, 6, sixFrames},
+        {"load-level over 0.5 s at half speed", "Load", 0.5f, 0.5, 60, oneSecond},
+        {"transition routine over 2 s at double speed", "Go", 2, 2, 60, oneSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +233,12 @@
         // Calls the operation by name, as content would, and it destroys the Caller; only the name
         // and the interval of the case are used afterwards.
         ASSERT_TRUE(f.engine.callOperation(*f.engine.findByName("Caller")->getComponent<Caller>(), c.op));
+        // No frame has run since the call, so the whole change goes at this speed.
+        f.engine.setTimeScale(c.timeScale);
         // Five frames beyond the end show that the overlay stays hidden.
-        const std::vector<Sample> s = f.run(c.endFrame + 5);
+        const int switchFrame = c.fadeFrames + 2;
+        const int endFrame = 2 * c.fadeFrames + 2;
+        const std::vector<Sample> s = f.run(endFrame + 5);
 
         for (const Point& p : c.points) {
             SCOPED_TRACE(p.frame);
@@ -202,21 +247,21 @@
             EXPECT_NEAR(got.alpha, p.alpha, 1e-4);
             EXPECT_EQ(got.scene, p.scene);
         }
-        // Checks what the points leave out: one switch, one hiding, and alpha that never falls
-        // before the switch nor rises after it. The step into the switch frame is in neither alpha
-        // check, as the direction turns there.
+        // Checks the frames between the points as well: one switch, one hiding, and an even fade.
+        expectChange(s, 0, c.fadeFrames);
+        // Checks what the tolerance on alpha would let through: alpha never falls before the
+        // switch nor rises after it, and is exactly 0 without a fade. The step into the switch
+        // frame is in neither check of the direction, as it turns there.
         for (int k = 0; k < static_cast<int>(s.size()); ++k) {
             SCOPED_TRACE(k);
             const std::size_t i = static_cast<std::size_t>(k);
-            EXPECT_EQ(s[i].scene, k < c.switchFrame ? "room" : "next");
-            EXPECT_EQ(s[i].shown, k < c.endFrame);
             if (c.interval <= 0) {
                 EXPECT_EQ(s[i].alpha, 0);
             }
-            if (k > 0 && k < c.switchFrame) {
+            if (k > 0 && k < switchFrame) {
                 EXPECT_GE(s[i].alpha, s[i - 1].alpha);
             }
-            if (k > c.switchFrame) {
+            if (k > switchFrame) {
                 EXPECT_LE(s[i].alpha, s[i - 1].alpha);
             }
         }
@@ -224,6 +269,63 @@
         // The message is only evaluated when the check fails, that is when there is a line, so
         // front() is never called on an empty list.
         EXPECT_TRUE(f.log.lines.empty()) << f.log.lines.front().text;
+    }
+}
+
+TEST(ScreenFader, AChangeOfSpeedInTheMiddleOfAFadeAppliesToTheRestOfIt) {
+    struct Case {
+        int changeFrame;   // the last frame at normal speed, where a fade over 1 s takes 60 frames
+        double timeScale;  // the speed after it
+        int fadeFrames;    // how many frames a whole fade takes at that speed
+        int sameFrame;     // the frame with the same alpha when the whole change runs at that speed
+    };
+    // Alpha is 0.5 in frame 30 on the way up and in frame 91 on the way down.
+    const std::vector<Case> cases = {{30, 2, 30, 15}, {30, 0.5, 120, 60}, {91, 2, 30, 46}, {91, 0.5, 120, 181}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.timeScale) + " after frame " + std::to_string(c.changeFrame));
+        FaderFixture f;
+        f.startScene("room", {kFader});
+        ScreenFader::Require().LoadLevel("next", 1);
+        expectChange(f.run(c.changeFrame), 0, 60);
+
+        f.engine.setTimeScale(c.timeScale);
+        const int endFrame = 2 * c.fadeFrames + 2;
+        expectChange(f.run(endFrame - c.sameFrame + 5), c.sameFrame, c.fadeFrames);
+        EXPECT_EQ(f.engine.routines().running(), 0u);
+        EXPECT_TRUE(f.log.lines.empty()) << f.log.lines.front().text;
+    }
+}
+
+TEST(ScreenFader, AHeldChangeKeepsItsStateAndGoesOnFromThere) {
+    struct Hold {
+        const char* name;
+        void (*set)(engine::Engine& e, bool held);
+    };
+    // With a time scale of 0 the frames still run; a paused engine runs none.
+    const std::vector<Hold> holds = {
+        {"game time stopped", [](engine::Engine& e, bool held) { e.setTimeScale(held ? 0 : 1); }},
+        {"engine paused", [](engine::Engine& e, bool held) { e.setPaused(held); }},
+    };
+    for (const Hold& hold : holds) {
+        // The middle of the fade-out and the middle of the fade-in.
+        for (int holdFrame : {30, 91}) {
+            SCOPED_TRACE(std::string(hold.name) + " after frame " + std::to_string(holdFrame));
+            FaderFixture f;
+            f.startScene("room", {kFader});
+            ScreenFader::Require().LoadLevel("next", 1);
+            expectChange(f.run(holdFrame), 0, 60);
+
+            // Held for longer than the rest of the fade would take.
+            hold.set(f.engine, true);
+            for (const Sample& s : f.run(90)) expectSample(s, expectedAt(holdFrame, 60));
+            EXPECT_EQ(f.engine.routines().running(), 1u);
+
+            // The overlay goes in frame 122, not counting the held frames.
+            hold.set(f.engine, false);
+            expectChange(f.run(122 - holdFrame + 5), holdFrame, 60);
+            EXPECT_EQ(f.engine.routines().running(), 0u);
+            EXPECT_TRUE(f.log.lines.empty()) << f.log.lines.front().text;
+        }
     }
 }
 
